A garbage collection plan lists, per severity, the security events it expects to clean. The run does not respect that split. As soon as the plan expects any event to be cleaned, both warning and info events past their retention are removed, even when the plan lists only one of the two. Someone who reviews a plan and runs it later can therefore lose warning events the plan never mentioned. Make the run clean only the severities that the plan lists with a non-zero count, and leave the log alone when neither warning nor info is among them.

The split between planning and running exists so that a caller can look at the plan in between, and the comment at the top of the file says so. For security events, what is reviewed and what is carried out can differ. `run_gc` checks `run.execution.events_cleaned != 0` and then calls `clean_events` with `planned.config.security_events`. That check is a single yes or no for all severities together, so the severities in the plan's `CleanSecurityEvents` actions have no influence on what is removed.

The cause is that `clean_events` takes a retention for warning events and one for info events, and applies both as they stand when the run happens. A plan that lists only info events still passes the warning retention along. If a warning event crosses its retention between planning and running, it is deleted although the plan never mentioned warnings. The same happens if a caller takes the warning action out of the plan before running it but leaves the info action in.

Take a warning retention of 30 days and an info retention of 7 days. At planning time two info events are expired, and one warning event is one hour short of 30 days, so the plan has one action with severity "info" and count 2. The run starts two hours later. Under the present lines `events_cleaned` is 2, both retentions apply, and `events_removed` becomes 3. With the change only the info retention stays in force, so `events_removed` is 2 and the warning event remains, assuming no further info event has expired meanwhile.

The information I need is already in `planned.plan.actions`. Each action is a variant, so `std::get_if` picks out the `CleanSecurityEvents` entries, and `severity_from_text` turns their text into a `Severity`. I record two booleans, one for warning and one for info, because those are the only severities the clean-up can remove. An action with a count of 0 announces no removal, so it does not switch its severity on. Text that is not a known severity is ignored too, since deleting on an unreadable instruction is the worse mistake.

For a severity the plan does not list, I replace its retention with a very long one in a copy of the plan's `SecurityEventGcConfig`. That keeps the existing `clean_events` call and its return value. The alternative is to filter the log in this file, but `SecurityEventLogger` owns the locking and the atomic replacement of that file, and a second rewriting path here would have to repeat both. The copy also leaves `planned` unmodified, which matters because it is passed by const reference and the caller may still want to show it.

The long retention needs some care. `std::chrono::seconds::max()` looks natural, but the logger also has an overload that takes nanoseconds, so the seconds value is probably converted to nanoseconds at some point, and that conversion would overflow. I therefore use the largest whole number of seconds that fits in `std::chrono::nanoseconds`, which is 9223372036 seconds, or about 292 years. No real event is that old, so in practice this keeps every event of the severity. Retentions of listed severities are passed through exactly as configured.

One case needs its own condition. `CleanSecurityEvents` also allows the severity "critical", while the logger documents that critical events always stay. With a plan that lists only one critical event, and an `events_cleaned` of 1, the present code calls `clean_events` and removes whatever warning and info events have expired. With the change neither boolean is set, so the call is skipped and `events_removed` stays 0. Calling it with two long retentions would remove no event either, but it would still go through the log for no purpose.

I keep the check on `events_cleaned` and only add to it. It reflects what the execution reported, whereas the booleans reflect what the plan asked for, and the clean-up should need both. I do not try to hold the clean-up to the exact count in the plan. Info events that expire between planning and running still go when info is listed, and `events_removed` is documented as the number really removed as opposed to the expected one. The agreement I want is on the severity, not on individual events.

The front ends need no change. The Python module passes its planned object to `run_gc` and receives a `GcRun` as before, and the fields keep their meaning. A plan that lists both warning and info hands the configured retentions over untouched, so its clean-up gets the same arguments as today. The comment at the top of the file should mention the new limit, and the comment above the condition needs to cover the critical-only case.

A test should write expired warning and info events, build a plan, remove the warning action from it, run it, and check that the warning events are still in the log and that `events_removed` equals the number of info events. The mirrored case with only warning listed is worth adding, since swapping the two booleans would be an easy slip. A third test should list only a critical count and check that expired warning and info events survive. A fourth should list both severities and confirm that both are cleaned.

@@ -2,18 +2,69 @@
  * Measures the state directory against its budget, tallies specs by lifecycle state, and splits
  * garbage collection into planning and running. plan_gc gathers specs and security events into a
  * PlannedGc, which run_gc later takes unchanged, so a caller can inspect the plan in between.
+ * Security events are cleaned only in the severities the plan lists, even when events of another
+ * severity have passed their retention by the time of the run.
  * Errors from the store are passed straight up.
  */
 #include "core/repo/maintenance.hpp"
 
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "core/foundation/jsonio.hpp"
+#include "core/maintenance/gc.hpp"
 #include "core/repo/specs.hpp"
 #include "core/store/security.hpp"
 
 namespace zorv {
+
+namespace {
+
+// A retention no real event outlives (about 292 years): the longest in whole seconds that still
+// fits in nanoseconds, so converting it cannot overflow.
+constexpr std::chrono::seconds kKeepEvents =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+
+// The severities a plan lists for cleaning, of those the clean-up can remove.
+struct ListedSeverities {
+  bool warning = false;
+  bool info = false;
+};
+
+ListedSeverities listed_severities(const GcPlan& plan) {
+  ListedSeverities listed;
+  for (const GcAction& action : plan.actions) {
+    const auto* clean = std::get_if<GcAction::CleanSecurityEvents>(&action.value);
+    if (clean == nullptr || clean->count == 0) continue;
+    const std::optional<Severity> severity = severity_from_text(clean->severity);
+    if (!severity) continue;
+    switch (*severity) {
+      case Severity::Warning:
+        listed.warning = true;
+        break;
+      case Severity::Info:
+        listed.info = true;
+        break;
+      case Severity::Critical:
+        // Critical events always stay in the log.
+        break;
+    }
+  }
+  return listed;
+}
+
+// The configured retention, with the severities that are not listed kept whatever their age.
+SecurityEventGcConfig retention_for(SecurityEventGcConfig retention,
+                                    const ListedSeverities& listed) {
+  if (!listed.warning) retention.retention_warning = kKeepEvents;
+  if (!listed.info) retention.retention_info = kKeepEvents;
+  return retention;
+}
+
+}  // namespace
 
 Result<StorageReport> storage_report(const Repository& repo) {
   ZORV_TRY(GcConfig config, GcConfig::load(repo.state_dir()));
@@ -80,10 +131,12 @@
   // A failure here returns before the plan is touched.
   ZORV_TRY(run.temp_removed, remove_stale_temp_files(repo.state_dir(), kStaleTempAge));
   ZORV_TRY(run.execution, execute_plan(repo.state_dir(), planned.plan, planned.specs));
-  // With no events in the plan, the log is left alone and events_removed stays 0.
-  if (run.execution.events_cleaned != 0) {
+  // With no warning or info events in the plan, the log is left alone and events_removed stays 0.
+  const ListedSeverities listed = listed_severities(planned.plan);
+  if (run.execution.events_cleaned != 0 && (listed.warning || listed.info)) {
     ZORV_TRY(run.events_removed,
-             SecurityEventLogger(repo.state_dir()).clean_events(planned.config.security_events));
+             SecurityEventLogger(repo.state_dir())
+                 .clean_events(retention_for(planned.config.security_events, listed)));
   }
   return run;
 }
